The multi-core pool tests only cover passes in which a single job fails. Process promises more: when several workers fail in the same pass, the error of the first in worker order comes back and the others are dropped. Nothing checks this today, so a pool that returned whichever error was raised first, or last, would go unnoticed.

Please add coverage for passes with two failing workers. It should show that worker order decides whichever of the two fails first, that every job of such a pass still finishes, and that a later pass without failures throws nothing.

RendezvousPool decides whether a job fails by comparing its index with failIndex, which is a single atomic int that starts at -1. At most one job per pass can therefore match. With three workers and failIndex at 0, job 0 throws, while jobs 1 and 2 pass the comparison and return normally. No value of failIndex makes two jobs fail together.

That leaves part of the contract of Process untested. I know that it is meant to throw the first worker's error in worker order once all workers have finished, and to drop the errors of further workers. While only one error exists, any selection rule gives the right answer: the first raised, the last raised, the lowest worker and the highest worker are all the same error. The rule only shows when two errors compete and can be told apart.

I add a second index, otherFailIndex, which also starts at -1, and give its job the text "Other job failed.". A list of failing indexes would be more general, but two failures are enough to separate the possible rules. Keeping failIndex as it is also means that the tests that already use it need no change. With otherFailIndex at -1 no job matches it, since the indexes start at 0, and the failIndex job goes straight on to its throw as it does now.

Two failures alone would make a weak test, because the scheduler would decide which one is raised first. If worker 0 happened to throw first, a pool that kept the earliest error would pass by luck. So I also control the order: the other job sets a new event, otherFailing, immediately before it throws, and the failIndex job waits for that event before its own throw. DoPreProcessing resets the event next to allStarted, because it is a manual-reset event and would otherwise still be set from the previous pass with two failures.

The order is very likely rather than strictly guaranteed, since the event is set just before the throw and not after the error has been recorded. A stricter handshake would need access to the worker's own record, which is not worth it here. The looseness cannot make a correct pool fail, because worker order gives the same answer for either timing. It could only let a faulty pool slip through on a rare interleaving.

The main case has failIndex at 0 and otherFailIndex at 2 with three workers. Under the present lines only job 0 could fail in such a pass. Under the new lines job 2 fails first and job 0 follows, and the test expects "Job failed.", the text of worker 0. A pool that kept the first raised error, or the highest worker's, would give "Other job failed." instead. The test then swaps the values, so that worker 0 fails first and worker 2 last, and expects "Other job failed.". This direction is needed because a pool that kept the last raised error would pass the first one. A third pass lets worker 0 succeed and workers 1 and 2 fail, so the rule has to skip a worker that has no error.

Each pass also checks the finished counter. A job increments it before it reaches either throw, so three workers bring it to 3, 6 and 9 over the three failing passes, whichever jobs fail. The first pass checks the call stack as well, which should name WorkerThreadHandler and then Process, each once. The last pass sets both indexes back to -1 and expects that nothing is thrown and that the counter reaches 12. That catches a dropped error that stays behind and surfaces in the next pass.

If both indexes are set to the same worker, the comparison with otherFailIndex comes first, so that job throws without waiting for itself. If otherFailIndex names a worker that does not exist, the failIndex job uses up the bounded wait and the test fails naming "the other job's failure", so it does not hang. No new include is needed, because plat::Event, test::WaitForEvent and CatchError are already in use here.

@@ -22,13 +22,17 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> failIndex{-1};
+    // The job of this index fails as well, ahead of the one of failIndex and with a text of its own.
+    std::atomic<int> otherFailIndex{-1};
     bool throwForeign = false;
     plat::Event allStarted;
+    plat::Event otherFailing;
 
 protected:
     void DoPreProcessing() override {
         started = 0;
         allStarted.Reset();
+        otherFailing.Reset();
         for (int i = 0; i < GetNumWorkers(); ++i) {
             SetProcessingParamsPtr(reinterpret_cast<void*>(static_cast<intptr_t>(i)), i);
         }
@@ -40,7 +44,14 @@
         test::WaitForEvent(allStarted, "every worker's start");
         ++finished;
         const int index = static_cast<int>(reinterpret_cast<intptr_t>(info->GetProcessingParamsPtr()));
+        if (index == otherFailIndex) {
+            otherFailing.Set();
+            throw new CKError("Other job failed.");
+        }
         if (index == failIndex) {
+            if (otherFailIndex >= 0) {
+                test::WaitForEvent(otherFailing, "the other job's failure");
+            }
             if (throwForeign) {
                 throw std::runtime_error("foreign");
             }
@@ -82,6 +93,40 @@
     pool.failIndex = -1;
     pool.Process();
     EXPECT_EQ(pool.finished, 8);
+}
+
+TEST(CWMultiCore, FirstWorkersErrorComesBackWhenTwoFail) {
+    RendezvousPool pool;
+    pool.Initialize(3, kAffinityNone, nullptr);
+
+    // The last worker fails ahead of the first: the order of the workers decides, not that of the failures.
+    pool.failIndex = 0;
+    pool.otherFailIndex = 2;
+    auto e = CatchError([&] { pool.Process(); });
+    EXPECT_EQ(e.message, L"Job failed.");
+    EXPECT_EQ(e.stack, "CWMultiCore::WorkerThreadHandler\nCWMultiCore::Process\n");
+    EXPECT_EQ(pool.finished, 3);
+
+    // The same two workers, the first one failing ahead.
+    pool.failIndex = 2;
+    pool.otherFailIndex = 0;
+    e = CatchError([&] { pool.Process(); });
+    EXPECT_EQ(e.message, L"Other job failed.");
+    EXPECT_EQ(pool.finished, 6);
+
+    // A worker without an error is passed over.
+    pool.failIndex = 1;
+    pool.otherFailIndex = 2;
+    e = CatchError([&] { pool.Process(); });
+    EXPECT_EQ(e.message, L"Job failed.");
+    EXPECT_EQ(pool.finished, 9);
+
+    // The dropped errors do not come back in a later pass.
+    pool.failIndex = -1;
+    pool.otherFailIndex = -1;
+    e = CatchError([&] { pool.Process(); });
+    EXPECT_FALSE(e.thrown);
+    EXPECT_EQ(pool.finished, 12);
 }
 
 TEST(CWMultiCore, AllowProcessingAndIndexChecks) {
